The loading overlay takes its measurements once, when it is put into a scene. If the design resolution changes while the overlay is up and the same scene keeps running, for example from landscape to portrait, the spinner stays at the old centre and the dimming keeps its old size. Part of the screen then looks usable although touches are blocked. While it is shown, the overlay should fit the current display: dimming over the whole design area and the spinner in the middle of the visible part, without the spinner restarting its turn.

The overlay has two visible parts, a dimmed layer and a spinning mark in the middle of it, and both are placed in `attachTo`. That function reads the visible origin and the visible size from the director, computes the centre, sets the mark's position and adds the layer to the scene. This happens once for each layer it builds, and nothing in it arranges for the measurements to be taken again.

`follow` is the function that could notice a change, because the frame hook calls it every frame while the overlay is shown. Its early return only asks whether the layer exists, is a child of the running scene and is running. When all three hold, it returns without looking at the display. A layer that was right for the display of a minute ago therefore passes the test for as long as the scene stays.

The director can change its design size, its visible size and its visible origin at any time, so the gap is reachable. The clearest case is a switch of the design resolution between landscape and portrait under a running scene. A change of the frame size alone probably moves nothing, because the visible part is most likely centred in the design area and its middle then stays where it is. I still want to compare all three values, so that the overlay does not depend on that assumption.

Take a design area of 1280x720 that is fully visible from (0, 0). `attachTo` puts the mark at (640, 360), and the layer, which probably takes the design size when it is created, covers 1280x720. Now the design becomes 720x1280, again fully visible, while the overlay is up. With the present code the mark stays at (640, 360), close to the right edge and well below the middle. The dimming ends at a height of 720, so the upper 560 units look normal.

That bright strip is the worse half of the problem. The comment on `kDimColour` says that the dimming is there so the player sees that input is blocked. A strip that looks alive but ignores every touch tells the player the opposite. A mark that is merely off centre would be cosmetic by comparison, but both have the same cause and I want to fix them together.

With the new code the next call of `follow` finds the layer in place and calls `followDisplay` on it. The current area differs from the remembered one, so `layOut` sets the layer's content size to 720x1280 and moves the mark to (360, 640). On the frame after that the two areas are equal and nothing is written.

The cheapest fix would be to treat a changed display like a changed scene, that is, to call `detach` and then `attachTo`. I decide against it because a new `Spinner` starts from a rotation of zero, so the mark would visibly jump on each change. During a continuous window resize it would hardly turn at all. Rebuilding is justified for a replaced scene, where cleanup stops the mark's update, but a display change does no such harm to the nodes.

Laying out in place needs somewhere to keep the area that was last used. A small `OverlayLayer`, derived from `engine::LayerColor`, is the natural owner: it holds the `DisplayArea` and a pointer to its mark, and both disappear with the layer. A file-level variable would have to be cleared whenever the layer goes away, and a new member of `LoadingOverlay` would mean changing its header for something that only the layer cares about. The class does not override `typeName`, so it still reports the type name it inherits from `LayerColor`.

`DisplayArea` groups the design size, the visible origin and the visible size, and it has a defaulted equality. The comparison on floats is exact, which is what I want here: the question is whether the director reports something different from last time, not whether two computed points are close. The centre calculation moves into this struct together with its comment. An origin of (0, 60) with a visible size of 1280x720 still gives (640, 420), under the present code and the new code alike.

`OverlayLayer::create` calls `layOut` directly instead of going through `followDisplay`. A default `DisplayArea` is all zeros, and a comparison against it should not decide whether a new layer gets its first layout. It also means that a layer built for a new scene already fits the current display when it is added, so a scene change and a resolution change in the same frame need no special handling.

`follow` holds the layer through `m_layer`, whose type is the engine's plain `Layer`, so the call needs a `static_cast`. That is safe because `attachTo` is the one place that puts a layer into `m_layer`, and it always gives it an `OverlayLayer`. I want a comment at the cast to say so, because anyone who later attaches another kind of layer has to know about it. The alternative is to let the layer schedule its own update, but `follow` already runs every frame and already decides whether the layer is still good.

The order within a frame matters a little. The frame hooks run after the schedules and the actions, so a resolution change made from a timer or an action is picked up in the same frame. A change made by work handed over from another thread comes after the hooks and is picked up one frame later. One late frame is acceptable for a busy indicator.

For callers nothing changes in how the overlay is used. Several services and shell layers call `show` and `remove` through `getInstance`, and those calls keep their meaning. The layer keeps the name `kNodeName` and the order `kZOrder`, and the mark keeps `kSpinnerName`, its side of 96 and its centred anchor. On a display that does not change, the mark's position comes from the same formula as before.

A test should show the overlay on a 1280x720 design, run a few frames so that the mark has turned, switch the design and the frame to 720x1280, and run one more frame. It should then find the same node as before with a content size of 720x1280 and the mark at (360, 640). The mark's rotation should have gone on from its earlier value instead of starting again from zero, since that is what separates this approach from a rebuild. A second case should replace the scene after the switch and check that the fresh layer has the new measurements as well.

@@ -1,14 +1,16 @@
 /*
  * Blocks touches and turns a spinner over whichever scene is running. show registers a touch
- * listener and a frame hook; the hook calls follow, which builds the layer and rebuilds it when
- * the running scene changes. remove takes back the listener, the hook and the layer, and m_shown
- * keeps either call from doing its work twice in a row.
+ * listener and a frame hook; the hook calls follow, which builds the layer, rebuilds it when the
+ * running scene changes, and has it laid out anew when the design or visible area changes. remove
+ * takes back the listener, the hook and the layer, and m_shown keeps either call from doing its
+ * work twice in a row.
  */
 #include "platform/framework/LoadingOverlay.h"
 
 #include <limits>
 
 #include "platform/engine/Director.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Layer.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -19,6 +21,27 @@
 // Dims the screen behind the spinner, so the player sees that input is blocked.
 constexpr engine::Color4B kDimColour{0, 0, 0, 96};
 constexpr float kSpinnerSide = 96.0f;
+
+// What the overlay is laid out against, in design units: the dimming fills the design area, and
+// the mark sits in the middle of the part that the frame shows.
+struct DisplayArea {
+    engine::Size design;
+    engine::Vec2 visibleOrigin;
+    engine::Size visible;
+
+    static DisplayArea current() {
+        const engine::Director* director = engine::Director::getInstance();
+        return {director->getWinSize(), director->getVisibleOrigin(), director->getVisibleSize()};
+    }
+
+    // The visible area need not start at zero: with an origin of (0, 60) and a size of 1280x720
+    // the centre is (640, 420).
+    engine::Vec2 centre() const {
+        return {visibleOrigin.x + visible.width / 2, visibleOrigin.y + visible.height / 2};
+    }
+
+    bool operator==(const DisplayArea&) const = default;
+};
 
 // The spinning mark: turns on its own per-frame update while it runs.
 class Spinner : public engine::Node {
@@ -39,6 +62,50 @@
         }
         setRotation(angle);
     }
+};
+
+// The dimmed layer with the mark on it. It remembers the display it was laid out for, so that a
+// change can be met in place: a rebuilt layer would start the mark's turn again from zero.
+class OverlayLayer : public engine::LayerColor {
+public:
+    static OverlayLayer* create() {
+        OverlayLayer* layer = engine::createObject<OverlayLayer>(kDimColour);
+        layer->setName(LoadingOverlay::kNodeName);
+        layer->addSpinner();
+        // Not through followDisplay: the first layout must not depend on a comparison with an
+        // area that was never used.
+        layer->layOut(DisplayArea::current());
+        return layer;
+    }
+
+    // Called every frame; writes to the nodes only when the display has changed.
+    void followDisplay() {
+        const DisplayArea area = DisplayArea::current();
+        if (area == m_area) {
+            return;
+        }
+        layOut(area);
+    }
+
+private:
+    void addSpinner() {
+        m_spinner = Spinner::create();
+        m_spinner->setName(LoadingOverlay::kSpinnerName);
+        m_spinner->setContentSize({kSpinnerSide, kSpinnerSide});
+        // Centres the anchor, so that the position set in layOut is the middle of the mark.
+        m_spinner->setAnchorPoint({0.5f, 0.5f});
+        addChild(m_spinner);
+    }
+
+    void layOut(const DisplayArea& area) {
+        setContentSize(area.design);
+        m_spinner->setPosition(area.centre());
+        m_area = area;
+    }
+
+    // A child of this layer, which holds the reference to it.
+    Spinner* m_spinner = nullptr;
+    DisplayArea m_area;
 };
 
 LoadingOverlay*& instancePointer() {
@@ -111,6 +178,8 @@
     // also covers the case without a scene, where a detached layer's null parent would equal the
     // null scene.
     if (m_layer && m_layer->getParent() == scene && m_layer->isRunning()) {
+        // The cast is safe: only attachTo sets m_layer, and always to an OverlayLayer.
+        static_cast<OverlayLayer*>(m_layer.get())->followDisplay();
         return;
     }
     detach();
@@ -122,20 +191,7 @@
 // A fresh overlay for each scene: a scene that is replaced is cleaned up, which would stop the
 // spinner's update.
 void LoadingOverlay::attachTo(engine::Node* scene) {
-    engine::LayerColor* layer = engine::LayerColor::create(kDimColour);
-    layer->setName(kNodeName);
-    Spinner* spinner = Spinner::create();
-    spinner->setName(kSpinnerName);
-    spinner->setContentSize({kSpinnerSide, kSpinnerSide});
-    // Centres the anchor, so that the position set below is the middle of the mark.
-    spinner->setAnchorPoint({0.5f, 0.5f});
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    // The visible area need not start at zero: with an origin of (0, 60) and a size of 1280x720
-    // the centre is (640, 420).
-    spinner->setPosition({origin.x + visible.width / 2, origin.y + visible.height / 2});
-    layer->addChild(spinner);
+    OverlayLayer* layer = OverlayLayer::create();
     scene->addChild(layer, kZOrder);
     m_layer = layer;
 }
